The progress window's constructor handles each child widget in two separate lists: one creates and names it, the other places it in the layout. A widget can easily be missed in the second. Naming and placing should happen together, with the window looking and behaving as it does today.

The constructor creates Label0, ProgressBar, Label1, WriteBar and btnCancel, and calls setObjectName on each right after creating it. It then goes through the same five widgets again with lay->addWidget. The two sequences have to be kept in step by hand. A widget that is created and named but missed in the second sequence is still a child of the window, so it compiles, yet no layout positions it and it probably ends up on top of another widget.

I want one small function in the anonymous namespace that sets the object name and adds the widget to the layout. It takes a QWidget*, because labels, bars and the button need the same two calls. Creation stays in the constructor, since the labels and the button take a text and the bars do not. I prefer this to a helper that builds a label and bar pair, because btnCancel would not fit it and would keep its own two steps. A private member function would need a declaration in the class, which is more than this job deserves.

The one difference between the five is alignment: btnCancel is added with stretch 0 and Qt::AlignRight, the others with addWidget's defaults. An optional alignment parameter that defaults to an empty Qt::Alignment covers both, because stretch 0 and an empty alignment are exactly those defaults. For Label0, the present lines give the name "Label0" and layout index 0 with no alignment, and the new call gives the same. For btnCancel, both give the name "btnCancel", index 4 and Qt::AlignRight.

The widgets are still created in the same order with the window as parent, so the child order, and with it the default tab order, does not move. Each is now added to the layout before the next one is created, which is harmless because every widget already has its final parent. A test should find the five children by object name, check their layout indexes from 0 to 4, and check that only the button's item carries an alignment.

@@ -20,6 +20,12 @@
   if (max <= 0x7FFFFFFF) return int(v);
   return int(v / (max / 0x7FFFFFFF + 1));
 }
+
+// Names a child of the window and adds it below those already in the layout.
+void addNamed(QVBoxLayout* lay, QWidget* child, const QString& name, Qt::Alignment align = {}) {
+  child->setObjectName(name);
+  lay->addWidget(child, 0, align);
+}
 }  // namespace
 
 frmProgress::frmProgress(QWidget* owner) : QDialog(owner) {
@@ -28,20 +34,15 @@
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   auto* lay = new QVBoxLayout(this);
   Label0 = new QLabel(QStringLiteral("Total process progress"), this);
-  Label0->setObjectName(QStringLiteral("Label0"));
+  addNamed(lay, Label0, QStringLiteral("Label0"));
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+  addNamed(lay, ProgressBar, QStringLiteral("ProgressBar"));
   Label1 = new QLabel(QStringLiteral("Process progress on current file"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  addNamed(lay, Label1, QStringLiteral("Label1"));
   WriteBar = new QProgressBar(this);
-  WriteBar->setObjectName(QStringLiteral("WriteBar"));
+  addNamed(lay, WriteBar, QStringLiteral("WriteBar"));
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  lay->addWidget(Label0);
-  lay->addWidget(ProgressBar);
-  lay->addWidget(Label1);
-  lay->addWidget(WriteBar);
-  lay->addWidget(btnCancel, 0, Qt::AlignRight);
+  addNamed(lay, btnCancel, QStringLiteral("btnCancel"), Qt::AlignRight);
   resize(420, 170);
   total_.bar = ProgressBar;
   write_.bar = WriteBar;
